When a row sampler test fails, the message often does not say enough to find the fault. A mismatch with pixman prints two rows of decimal numbers, without the differing pixel or the row's geometry. Rows turned by different angles share one label. The environment test does not show the CK_SAMPLER value or name the expected unit. The empty-row test looks at two of its four pixels, and only after both calls. Failures in these tests should identify the case, the code that drew it and the pixels involved, without weakening any check.

These tests compare rows exactly, so when one fails the message is the starting point for whoever has to fix the sampler. In several places the comparison itself is sound, but the message discards facts the test already has. I want to keep what is checked and improve what a failure says. In the empty-row test a vague message goes together with a gap in the check, so there I also want to look at more pixels.

The weakest message is in the pixman comparison. `ASSERT_EQ` receives two `std::vector<uint32_t>` values, and gtest prints them as decimal lists that it cuts off after 32 elements. The message then adds the path or unit, the opacity, the colorize flag and the blend. It leaves out the start, the step, the pad setting and the index of the wrong pixel. If the first wrong pixel is at index 40, the printed lists look identical and the reader learns only that something differs.

Even a visible difference is hard to read. Take an `Over` case at opacity 255 with sample 80400000 and target pixel ff000000. The blend gives ff400000, and suppose the sampler writes ff410000. Today the lists show 4282384384 against 4282449920, and someone has to convert both to see that red is one too high. I want the message to say that the sample is 80400000, the target ff000000, pixman's result ff400000 and the drawn pixel ff410000. With those four values the blend can be redone by hand.

I therefore put the comparison in a helper, `firstBlendDifference`, which returns an empty string when the rows agree and a description otherwise. `test::firstDifference` already follows that convention, but I cannot use it here. Its text calls the reference "plain C", which would be wrong when the reference is pixman, and it knows nothing about the bare sample or the target before blending. Changing it would also mean changing a shared header for the sake of one test.

The helper counts the differing pixels as well as locating the first. One bad pixel in a row of 100 suggests an edge or a leftover pixel, while 100 of 100 suggests the blend rule or the opacity scaling. The count needs a complete pass over the row, which costs little next to drawing it. The helper still examines every pixel of `expected`, so the assertion is as strict as the vector comparison. The four rows it indexes have the same length, because `samples`, `expected` and the drawn row all come from copies of the case's own `target`. A 400-character buffer is enough for the widest values the format can produce.

The environment test has a different problem. `SamplerPath` and `VectorUnit` are scoped enums, and without a printer gtest shows such values as raw bytes. The messages add `vectorSamplerName()`, which names the unit that runs but neither the unit that was expected nor the setting that led to the expectation. Suppose CK_SAMPLER is "sse2" and AVX2 stays in force. Today the text says "runs AVX2" beside two byte dumps. The new text says "runs AVX2, expected SSE2", and the trace adds "CK_SAMPLER=sse2", the vector path on AVX2 and the available units.

I considered a `PrintTo` overload for the two enums, which is gtest's usual mechanism. To be found by argument-dependent lookup, it would have to sit directly in `ck` and not in the unnamed namespace. If another test source in the same program printed these enums without seeing the overload, the two sources would instantiate gtest's printer differently, and that breaks the one-definition rule. A small `runName` function that the messages call carries no such risk.

For the setting I use `SCOPED_TRACE`, since it covers both expectations in that test with one statement. The trace has to treat an unset variable separately from an empty one. `chosen` is an empty string in both cases, so I test `v` itself and write "CK_SAMPLER unset" when it is null. On a build with no vector unit, the list of units reads "none" instead of ending in a blank.

The rows built from angles have a labelling problem. The loop runs over five pairs of angle and scale and adds two rows for each, so ten rows carry the label "turned". The step in fixed point does identify the angle, but only after someone inverts the cosine and the scale. With 45 degrees and scale 2.5 the label becomes "turned 45 degrees at scale 2.5", and its partner gets ", from the far corner back" as well. `what` has to become a `std::string`, because a `const char*` into a buffer local to the loop body would dangle once the iteration ends. The literal labels of the other rows convert without any change.

The empty-row test makes two calls and then checks `target[0]` and `target[3]`. If the call with width 0 overwrote `target[1]`, the test would pass. If `target[0]` changed, the message could not say which call did it. The comment above the calls already demands that both leave the target as it was, so I compare all four pixels with 1, 2, 3, 4 after each call and name the call in the message. Under the new checks, a stray write to `target[1]` by the second call fails with the "image of width 0" text.

If the first of those calls writes something, both checks fail, because the target is not refilled between them. I accept that, since the first failure printed is then the right one to read. Both messages also name what drew the row through `runName`, which matters because this test uses whichever path is in force and does not select one.

Nothing here depends on new behaviour in the sampler. The geometry, the random draws and their order stay as they are, so the fixed seeds keep producing the same cases. What these tests should pin down is unchanged: pixman's bytes on each path, the unit that the environment selects, and a target left alone when there is nothing to draw. A passing run differs only in the extra pixels checked in the empty-row test, and a failing one should give enough to redo the faulty pixel by hand.

@@ -22,12 +22,55 @@
 namespace ck {
 namespace {
 
+// Names what draws a row: plain C, or the vector path with the unit it runs on. gtest prints the
+// enums themselves as raw bytes, so the messages below carry these names as well.
+std::string runName(SamplerPath path, VectorUnit unit) {
+    if (path == SamplerPath::PlainC) return "plain C";
+    return std::string("the vector path on ") + vectorUnitName(unit);
+}
+
+// The vector units this machine can run, best first, in one line for a message.
+std::string availableUnits() {
+    std::string names;
+    for (VectorUnit unit : test::vectorUnits())
+        names += (names.empty() ? "" : ", ") + std::string(vectorUnitName(unit));
+    return names.empty() ? "none" : names;
+}
+
+// Describes the first pixel where `drawn` is not what pixman made of the same samples, with the
+// sample and the target pixel that went into the blend; empty when the rows agree. `samples` are
+// the bare samples at full opacity, already coloured where the case colorizes.
+std::string firstBlendDifference(const test::SamplerCase& c, const std::vector<uint32_t>& samples,
+                                 const std::vector<uint32_t>& expected,
+                                 const std::vector<uint32_t>& drawn) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return {};
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "row of %d from (%d, %d) step (%d, %d), pad %d, colorize %d, opacity %d, %s: "
+                  "%zu of %zu pixels differ, first pixel %zu: sample %08x, target %08x, "
+                  "pixman gives %08x, drawn %08x",
+                  c.span.count, c.span.fx, c.span.fy, c.span.dx, c.span.dy, c.sampling.pad,
+                  c.sampling.colorize, c.sampling.opacity,
+                  c.blend == RowBlend::Add ? "add" : "over", differing, expected.size(), first,
+                  samples[first], c.target[first], expected[first], drawn[first]);
+    return line;
+}
+
 // The suite runs more than once under ctest, with CK_SAMPLER=plain-c and (on x86-64) sse2:
 // those runs must really draw on that path.
 TEST(RowSampler, TheEnvironmentChoosesThePathAtStart) {
     const char* v = std::getenv("CK_SAMPLER");
     // getenv returns null for an unset variable, and a std::string must not be built from null.
     const std::string chosen = v ? v : "";
+    // Says with either failure below what was asked for and what is in force.
+    SCOPED_TRACE((v ? "CK_SAMPLER=" + chosen : std::string("CK_SAMPLER unset")) +
+                 ", rows are drawn by " + runName(samplerPath(), vectorUnit()) +
+                 ", units available: " + availableUnits());
     // Only plain-c selects the PlainC path. With sse2, or with the variable unset, the Vector path
     // is expected.
     EXPECT_EQ(samplerPath(), chosen == "plain-c" ? SamplerPath::PlainC : SamplerPath::Vector)
@@ -39,7 +82,8 @@
     // The sse2 run overrides the default only where the machine has that unit; elsewhere the first
     // listed unit still stands.
     if (chosen == "sse2" && vectorUnitAvailable(VectorUnit::Sse2)) expected = VectorUnit::Sse2;
-    EXPECT_EQ(vectorUnit(), expected) << "runs " << vectorSamplerName();
+    EXPECT_EQ(vectorUnit(), expected)
+        << "runs " << vectorSamplerName() << ", expected " << vectorUnitName(expected);
 }
 
 // x86-64 always has SSE2, and AVX2 exactly where the CPU says so.
@@ -71,7 +115,7 @@
 // every blend and source rule.
 TEST(RowSampler, EveryVectorUnitGivesThePlainCBytesOnAwkwardRows) {
     struct Row {
-        const char* what;
+        std::string what;
         int width, height;
         double x, y, dx, dy; // in texels: the first sample point and the step per pixel
         int count;
@@ -119,10 +163,14 @@
     // the opposite way from beyond its far corner.
     for (auto [degrees, scale] : {std::pair{30.0, 1.0}, std::pair{45.0, 2.5}, std::pair{91.0, 0.4},
                                   std::pair{170.0, 1.7}, std::pair{-63.0, 0.9}}) {
-        Row r{"turned", 40, 30, -2.4, 9.6, 0, 0, 113};
+        // The label tells these rows apart, so that a failure names the angle and the scale.
+        char what[64];
+        std::snprintf(what, sizeof what, "turned %g degrees at scale %g", degrees, scale);
+        Row r{what, 40, 30, -2.4, 9.6, 0, 0, 113};
         turned(degrees, scale, r.dx, r.dy);
         rows.push_back(r);
-        r.x = 41.5, r.y = 31.5, r.dx = -r.dx, r.dy = -r.dy; // from the far corner back
+        r.what += ", from the far corner back";
+        r.x = 41.5, r.y = 31.5, r.dx = -r.dx, r.dy = -r.dy;
         rows.push_back(r);
     }
     struct How {
@@ -226,10 +274,9 @@
             pixman_image_unref(src);
             pixman_image_unref(dst);
 
-            ASSERT_EQ(test::sampledWith(path, c, unit), expected)
-                << (path == SamplerPath::PlainC ? "plain C" : vectorUnitName(unit)) << ", opacity "
-                << int(c.sampling.opacity) << ", colorize " << c.sampling.colorize << ", "
-                << (c.blend == RowBlend::Add ? "add" : "over");
+            ASSERT_EQ(
+                firstBlendDifference(c, samples, expected, test::sampledWith(path, c, unit)), "")
+                << "drawn by " << runName(path, unit);
         }
     }
 }
@@ -241,13 +288,17 @@
     span.width = span.height = 1;
     // First a real image with no pixels to draw, then four pixels to draw from an image of width
     // 0. Both calls must return with the target as it was.
+    const std::vector<uint32_t> untouched = {1, 2, 3, 4};
+    auto now = [&] { return std::vector<uint32_t>(target, target + 4); };
+    const std::string by = runName(samplerPath(), vectorUnit());
     span.count = 0;
     sampleRowInto(span, {}, RowBlend::Over, target);
+    // Checked after each call, so that a failure tells which of them wrote.
+    EXPECT_EQ(now(), untouched) << "after a row of no pixels, drawn by " << by;
     span.count = 4;
     span.width = 0;
     sampleRowInto(span, {}, RowBlend::Over, target);
-    EXPECT_EQ(target[0], 1u);
-    EXPECT_EQ(target[3], 4u);
+    EXPECT_EQ(now(), untouched) << "after a row from an image of width 0, drawn by " << by;
 }
 
 } // namespace
